The define/delete crash tests choose which calls to kill or fail from strace's log, and they silently drop some they are meant to cover. The kill sweep ignores a call whose only path is the data-set root itself, such as a sync of that folder. The sync sweep ignores an fsync or fdatasync that strace logs as `<unfinished ...>`, so its coverage depends on thread timing. Both kinds should be swept like the others. A neighbouring path that merely starts with the root's name must stay out. The reading of such log lines should have tests of its own.

Both sweeps begin with a traced run and then pick out of strace's log the calls to inject at. A line the picking rejects produces no failure: the `continue` just moves on, and the sweep runs with one case fewer. A mistake in reading the log therefore looks exactly like a passing test, and I see two such mistakes.

The first is in the kill sweep. It keeps a line only if the line contains `step_.root() + "/"`, which is true of everything below the root but not of the root itself. Take a root of `/t/root` and the line `7 fsync(3</t/root>) = 0`. The path is followed by `>`, so the search for `/t/root/` finds nothing and the call is dropped. The sync sweep already accepts `path == step_.root()`, so the two sweeps disagree about whether the root counts.

The second is in the sync sweep, which takes the path from the first `<` up to the first `>)`. That works for a call logged whole. When another thread's call interrupts the log under `-f`, strace writes `7 fsync(3</t/root/volumes> <unfinished ...>` and puts the result on a later line. There is no `>)` on that first line, so `close` is `npos` and the sync is skipped, although its number has already been counted in `seen`. Whether a given sync is tested then depends on how the threads happened to interleave during the traced run.

For the root I want to accept its path when the next character is `/`, `>` or a double quote. Those are the ways the path continues or ends in this log: a longer path, a descriptor's path as `-y` prints it, or a quoted argument. Searching for the bare root would be shorter, but it would also accept `/t/root2`, which is a different folder. With the three endings, `fsync(3</t/root>)` is kept and `fsync(3</t/root2>)` is still rejected. The test for ` = -1 ` stays beside it, so a call logged whole as failed is still left out.

For the sync's path, the closing mark should be the first `>` after the opening `<`. On the whole line `7 fsync(3</t/root/volumes>) = 0` this gives `/t/root/volumes`, as before, and on the unfinished line it gives the same path instead of nothing. A line without a descriptor path, such as `7 fsync(-1) = -1 EBADF (Bad file descriptor)`, gives an empty string, which the existing comparison with the root rejects. I considered joining each unfinished line with its resumed half, but the path and the call's number are both known from the first half, so that would add bookkeeping for no gain here.

The extra cases should not ask anything new of the program. As I understand strace, an injected SIGKILL arrives as the call is entered, so a kill at a sync of the root leaves the files as the preceding call left them, which is a state the sweep already expects to be recoverable. An unfinished sync is the same operation as one logged whole, so the existing checks on it apply unchanged. Numbering is unaffected, because every started call is counted before any of this filtering takes place.

One edge remains harmless. A failing call that is split across two lines does not show ` = -1 ` on its first line, so the kill sweep may kill at it. By the reasoning in the existing comment, that only repeats the state the next call is killed in.

I want the reading of lines in two small free functions that take plain strings, because the cases that go wrong depend on timing or on which calls the program makes, and a traced run cannot be relied on to produce them. Tests on literal lines can pin them down without strace: the root as a descriptor, whole and unfinished, the root as a quoted argument, a path below it, and the two neighbours `/t/root2` and `/t/kept-root`. For syncs they should cover the whole, unfinished and descriptorless lines. The comment describing the kill sweep's calls also has to say that the root itself is included.

@@ -55,6 +55,23 @@
 const std::vector<std::string> kPo = {"--po", "--recfm", "FB", "--lrecl", "80"};
 const std::vector<std::string> kKsds = {"--ksds", "--keylen", "8", "--keyoff", "0", "--lrecl", "80"};
 const char* const kMembers[] = {"M1", "M2", "M3"};
+
+// Whether a line of strace's log names the root itself or a path under it, as a descriptor's
+// path (`<path>`, by -y) or as an argument (`"path"`).
+bool namesTheRoot(const std::string& line, const std::string& root) {
+    for (const char* after : {"/", ">", "\""})
+        if (line.find(root + after) != std::string::npos) return true;
+    return false;
+}
+
+// The path of the first descriptor on a line of strace's log (by -y); empty when there is
+// none. The call may be cut in two there by another thread's (`<unfinished ...>`).
+std::string descriptorPath(const std::string& line) {
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
 
 // The root's group, and the member who settles what the killed operation (run as root, at
 // umask 022) left, at umask 077.
@@ -164,7 +181,7 @@
         return runProgram(strace_, command, options);
     }
 
-    // Each call of the operation under the root: its name and its number among the calls of
+    // Each call of the operation on the root or under it: its name and its number among the calls of
     // that name its process made, as strace counts them for injection.
     std::vector<std::pair<std::string, int>> callsUnderTheRoot() {
         const fs::path trace = step_.dir().path() / "trace.txt";
@@ -187,7 +204,7 @@
             if (catalogCommit_ == 0 && started->name == "pwrite64" && line.find("/catalog.db-wal>") != std::string::npos)
                 catalogCommit_ = number;
             // A call that changed nothing (it failed) is killed at as the next one is.
-            if (line.find(step_.root() + "/") == std::string::npos || line.find(" = -1 ") != std::string::npos)
+            if (!namesTheRoot(line, step_.root()) || line.find(" = -1 ") != std::string::npos)
                 continue;
             // SQLite proves its own commits: of its calls on the catalog and on a store it
             // builds aside, the first of each name.
@@ -222,9 +239,7 @@
             const auto started = straceCall(line);
             if (!started) continue;
             const int number = ++seen[started->process + " " + started->name];
-            const std::size_t open = line.find('<'), close = line.find(">)");
-            if (open == std::string::npos || close == std::string::npos) continue;
-            const std::string path = line.substr(open + 1, close - open - 1);
+            const std::string path = descriptorPath(line);
             if (path == step_.root() || path.rfind(step_.root() + "/", 0) == 0)
                 syncs.push_back({started->name, number, path});
         }
@@ -344,6 +359,23 @@
     }
 }
 
+// The sweeps take their calls from strace's log: a line misread is a call never tried.
+TEST(DefineOrDeleteTrace, ACallOnTheRootItselfCountsAndANeighbourDoesNot) {
+    const std::string root = "/t/root";
+    EXPECT_TRUE(namesTheRoot("7 fsync(3</t/root>) = 0", root));
+    EXPECT_TRUE(namesTheRoot("7 fsync(3</t/root> <unfinished ...>", root));
+    EXPECT_TRUE(namesTheRoot("7 mkdir(\"/t/root\", 0770) = 0", root));
+    EXPECT_TRUE(namesTheRoot("7 unlink(\"/t/root/volumes/A\") = 0", root));
+    EXPECT_FALSE(namesTheRoot("7 fsync(3</t/root2>) = 0", root));
+    EXPECT_FALSE(namesTheRoot("7 fsync(3</t/kept-root>) = 0", root));
+}
+
+TEST(DefineOrDeleteTrace, ASyncCutInTwoKeepsItsPath) {
+    EXPECT_EQ(descriptorPath("7 fsync(3</t/root/volumes>) = 0"), "/t/root/volumes");
+    EXPECT_EQ(descriptorPath("7 fsync(3</t/root/volumes> <unfinished ...>"), "/t/root/volumes");
+    EXPECT_EQ(descriptorPath("7 fsync(-1) = -1 EBADF (Bad file descriptor)"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, DefineOrDeleteKilled,
     testing::Values(Operation{"DefineKsds", Act::Define, "R.KSDS", kKsds},
